The five TableViewTest cases that dispatch touches each open with the same setup: build a 320 by 480 window, unhide it, put the table in it and load the source. The repetition buries what each case is about. It also means that a change to how the table is hosted has to be made five times, with the risk that one case ends up hosted differently from the others. Please have that setup stated once and shared by those five cases. Test names, touch points, row counts and expectations should stay exactly as they are.

Five tests in this file send touches, and each begins by making a kit::Window with Rect(0, 0, 320, 480), calling setHidden(false), adding table as a subview and calling load(). They cover tapping a row, refusing the highlight, dragging, stopping a glide, and a tap recognizer on the table. None of them needs a different window. The four statements are only a precondition for TouchDispatcher, which takes a root view and finds its target by hit testing from there.

The cause is that the fixture stops one step short. Its load() sets src as data source and delegate and lays the table out, which is enough for tests that scroll or reload directly. Touch tests also need a host, and the fixture offers none, so each test writes its own. If the window size or the way it is shown has to change, five copies must change together, and a missed one would leave a test running under other conditions without anything pointing that out.

I want a second fixture method beside load(), called loadInWindow(), which builds the window, unhides it, adds the table, calls load() and returns the window. Reusing load() matters, because the wiring of data source and delegate then stays in one place too. The order inside the method is the order the tests use now: the table is in a visible window before its first cells are laid out.

A window member in TableViewTest would be the obvious alternative, but the fixture also serves tests that never touch a window, and they would all construct one for no reason. Putting the table in a window for everyone could also alter layout timing, since View's header says that views in a window get a layout pass on the next run-loop turn. A derived fixture would avoid that, but it would move the five tests to another suite name, which breaks any filter that selects them by TableViewTest. A method that only the touch tests call has neither drawback.

The returned shared_ptr has to be kept by the test. A view holds no owning reference to its superview, so the window would be destroyed at the end of the statement if the result were dropped. All five tests need the window by name anyway, to pass *window to the dispatcher, so they store it in a local called window as they do today. Its lifetime therefore still ends with the test body, before the fixture's own members go away. I put this in the comment on the method, because it is one way to misuse it.

Two tests need a little care. The drag test sets src->rows to {100} and the glide test sets it to {200}, both after adding the table to the window but before load(). With the shared method the row count has to be set before the call, so that line moves ahead of the window's construction. This is harmless: src is a plain test object, and the table has no data source until load() hands it over, so nothing can read rows in between. Setting rows after the call would be wrong, because the table would already have counted the default rows.

Taking the drag test as an example, today the window is built, rows becomes {100}, load() runs, and a drag from y = 300 starts in row 6, which spans 264 to 308, so the log begins with "shouldHighlight [0,6]". With the shared method rows becomes {100} first, then the window is built and load() runs; the same drag starts in the same row and the same log is expected. In the refusal test, refuseHighlight is still set after loading, and a tap at (100, 10) still has to log just "shouldHighlight [0,0]".

No new test is called for, since the existing expectations already pin the behaviour that matters here. If the table were not in the window, or the window stayed hidden, the dispatcher would most likely hit nothing, and the tap test's expected highlight entries would be missing from the log. I leave those expectations alone, so they serve as the check that the shared setup hosts the table as the separate copies do.

@@ -123,6 +123,16 @@
         table->setDataSource(src);
         table->setDelegate(src);
         table->layoutIfNeeded();
+    }
+    // Loads the table inside a visible window, for tests that send touches through
+    // TouchDispatcher. Set src->rows before the call. The table does not own its window, so the
+    // test must keep the returned pointer for as long as it dispatches touches.
+    std::shared_ptr<kit::Window> loadInWindow() {
+        auto window = std::make_shared<kit::Window>(Rect(0, 0, 320, 480));
+        window->setHidden(false);
+        window->addSubview(table);
+        load();
+        return window;
     }
 };
 
@@ -263,10 +273,7 @@
 // y = 98 lies in row 2 (88 to 132). Touch down asks, highlights the cell and then notifies; only
 // release unhighlights and selects.
 TEST_F(TableViewTest, TappingARowHighlightsThenSelectsOnRelease) {
-    auto window = std::make_shared<kit::Window>(Rect(0, 0, 320, 480));
-    window->setHidden(false);
-    window->addSubview(table);
-    load();
+    auto window = loadInWindow();
     kit::TouchDispatcher d(*window);
     d.touchBegan({100, 44 * 2 + 10});
     EXPECT_EQ(src->log, (std::vector<std::string>{"shouldHighlight [0,2]", "cell highlighted", "didHighlight [0,2]"}));
@@ -289,10 +296,7 @@
 
 // A refused highlight ends the tap after the question: no highlight, no selection.
 TEST_F(TableViewTest, ARowThatRefusesHighlightIsNotSelected) {
-    auto window = std::make_shared<kit::Window>(Rect(0, 0, 320, 480));
-    window->setHidden(false);
-    window->addSubview(table);
-    load();
+    auto window = loadInWindow();
     src->refuseHighlight = true;
     kit::TouchDispatcher::tap(*window, {100, 10});
     EXPECT_EQ(src->log, std::vector<std::string>{"shouldHighlight [0,0]"});
@@ -302,11 +306,8 @@
 // y = 300 lies in row 6 (264 to 308); dragging up 200 points scrolls the table, so the highlight
 // is taken back and nothing is selected.
 TEST_F(TableViewTest, ADragCancelsTheHighlightWithoutSelecting) {
-    auto window = std::make_shared<kit::Window>(Rect(0, 0, 320, 480));
-    window->setHidden(false);
-    window->addSubview(table);
     src->rows = {100};
-    load();
+    auto window = loadInWindow();
     kit::TouchDispatcher::drag(*window, {100, 300}, {100, 100});
     EXPECT_EQ(src->log, (std::vector<std::string>{"shouldHighlight [0,6]", "cell highlighted", "didHighlight [0,6]",
                                                   "cell unhighlighted", "didUnhighlight [0,6]"}));
@@ -317,11 +318,8 @@
 // After 0.1 s the animated scroll to 2000 is still moving; the tap stops it where it is and
 // selects nothing, and a further 0.5 s leaves the offset unchanged.
 TEST_F(TableViewTest, ATouchThatStopsAGlideSelectsNothing) {
-    auto window = std::make_shared<kit::Window>(Rect(0, 0, 320, 480));
-    window->setHidden(false);
-    window->addSubview(table);
     src->rows = {200};
-    load();
+    auto window = loadInWindow();
     table->setContentOffset({0, 2000}, true);
     loop.advance(0.1);
     kit::TouchDispatcher::tap(*window, {100, 200});
@@ -340,10 +338,7 @@
 // A tap at (270, 64) falls inside the button at x 250 to 310 in row 1's content view; the control
 // receives it and the recognizer does not fire.
 TEST_F(TableViewTest, ATapRecognizerOnTheTableSwallowsRowsButNotControls) {
-    auto window = std::make_shared<kit::Window>(Rect(0, 0, 320, 480));
-    window->setHidden(false);
-    window->addSubview(table);
-    load();
+    auto window = loadInWindow();
     int taps = 0;
     table->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([&](kit::GestureRecognizer&) { ++taps; }));
     auto cell = table->cellForRowAtIndexPath(IndexPath(1, 0));
